A field path may currently name the `$bytes` member of a tagged bytes value, for example `photo.$bytes`. The value of such a write is then checked only as ordinary text, so an update can leave a record with `$bytes` holding something that is not base64, although the same record would be refused if it were sent whole. Refuse any field path that has `$bytes` as one of its segments, with the usual `INVALID_FIELD_PATH` code, even when the text written is valid base64. Devices replace the whole tagged value instead. Paths that are already refused keep their present messages.

The rule for tagged bytes is enforced in `check_record_values`. When an object has a `$bytes` member, that must be its only member, it must be a string, and the string must be base64. This rule depends on the walk reaching the object that contains `$bytes`, because the member name is what tells the function that the text is more than plain text.

An update does not always give the function that object. The protocol parser passes the dotted path to `parse_field_path` and passes the written value to `check_record_values` separately. If the path itself ends in `$bytes`, the tag is in the path and the value is a bare string or number. The walk then sees a scalar, which needs no check, and returns no rejection.

On the path side, the only name treated specially after the split is the first segment `id`. Take the path `photo.$bytes` with the value `"???"`. Today the path yields the segments `photo` and `$bytes`, the value passes as ordinary text, and the write is accepted. Once it is applied, the record probably contains `{"$bytes":"???"}`, which the same server refuses with `INVALID_BYTES` when a device sends that record whole.

I could try to allow the path when the value is valid base64, but `parse_field_path` receives only the dotted text, and its signature is declared for other files. Even a valid text is not enough: if the stored `photo` is an ordinary object with other members, writing `AAAA` to `photo.$bytes` gives an object that mixes the tag with those members. Whether that happens depends on the stored record, which neither function receives. Refusing the name in a path settles the matter without knowing the value or the record.

The refusal costs devices little. A device that wants to replace bytes can write `{"$bytes":"AAAA"}` to the path `photo`, and `check_record_values` then sees the whole tagged object and applies its full rule. The message should point to that, so I word it as `"$bytes" is not a field of its own, write the whole bytes value`. The code stays `INVALID_FIELD_PATH`, since it is the path that is wrong.

The comparison has to cover all segments, not just the last. `photo.$bytes.x` would turn the text into an object, and a path of just `$bytes` would put the tag at the top of the record, beside its `id`. Both are refused under the new check. The match is exact, so `photo.$bytes2` and `photo.bytes` remain ordinary paths and still return their segments.

I put the test after the loop and after the `id` test, not inside the loop. A path that is refused today for another reason then keeps that reason: `id.$bytes` still answers `the key cannot change`. The segments are already in a vector at that point, and its length is bounded by `kMaxPathDepth`, so a `std::find` over it is cheap. It needs `<algorithm>`, which I include explicitly.

The member name now matters in two functions, so I give it one constant, `kBytesMember`, in the unnamed namespace and use it both for the path test and for the `find` in `check_record_values`. It is a character array, the same type as the literal passed to `find` today, so the lookup behaves as before. I leave the two existing `INVALID_BYTES` messages alone. I also add a comment at the walk saying that the argument may be the value of a single write, because that is the fact that makes this gap easy to overlook.

One neighbouring case stays outside this work. A path such as `photo.x` is harmless by itself and only matters if the stored `photo` happens to be tagged bytes. That can be decided only where the stored record is at hand, probably in the merge rules, and it still has to be checked there. The comment on `parse_field_path` in the header lists the reasons for refusal and will not mention this one; it should be extended when the header is next touched, as should the protocol description if it lists them too.

Tests should pin down that `$bytes`, `photo.$bytes` and `photo.$bytes.x` each give a `Rejection` with the code `INVALID_FIELD_PATH`, and that `photo.$bytes2` still gives two segments. `id.$bytes` should keep its message about the key. At the level of a push, an update of `photo.$bytes` with `AAAA` should be refused, while an update of `photo` with `{"$bytes":"AAAA"}` should still be accepted. That pair shows that devices keep a valid way to replace bytes.

@@ -1,11 +1,23 @@
 // Checks of ids, field paths, tagged bytes and nesting depth.
 #include "sync/validate.h"
+
+#include <algorithm>
 
 #include "sync/protocol.h"
 #include "sync/utf8.h"
 
 namespace tarnwick::sync {
 namespace {
+
+// The member that marks an object as bytes: {"$bytes":"AAAA"}. It must stand alone in its object and
+// hold base64, which can be checked only while the name and the text are seen together.
+constexpr char kBytesMember[] = "$bytes";
+
+// True when one of `segments`, at any position, is the "$bytes" member. Only the exact name counts:
+// "$bytes2" and "bytes" are ordinary fields.
+bool names_bytes_member(const std::vector<std::string>& segments) {
+  return std::find(segments.begin(), segments.end(), kBytesMember) != segments.end();
+}
 
 bool is_base64_symbol(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -51,6 +63,12 @@
   }
   // "id" is the record's key, and so is everything below it: "id.x" would turn the key into an object.
   if (segments[0] == "id") return refuse("the key cannot change");
+  // A tagged bytes value is written as a whole: "photo" takes {"$bytes":"AAAA"}. With "photo.$bytes"
+  // the written value would be a bare text, which check_record_values cannot tell from any other
+  // string, and the member could also land in an object that has other members.
+  if (names_bytes_member(segments)) {
+    return refuse("\"$bytes\" is not a field of its own, write the whole bytes value");
+  }
   return segments;
 }
 
@@ -69,13 +87,15 @@
 }
 
 std::optional<Rejection> check_record_values(const nlohmann::json& record) {
+  // `record` may also be the value of a single field write. A "$bytes" in the path of that write
+  // would not be seen here, so parse_field_path refuses it.
   // Iterative walk: records are bounded in nesting, but a stack costs nothing here.
   std::vector<const nlohmann::json*> pending{&record};
   while (!pending.empty()) {
     const nlohmann::json* node = pending.back();
     pending.pop_back();
     if (node->is_object()) {
-      auto bytes = node->find("$bytes");
+      auto bytes = node->find(kBytesMember);
       if (bytes != node->end()) {
         // {"$bytes":"AAAA","x":1} is refused even though its bytes are valid base64.
         if (node->size() != 1 || !bytes->is_string()) {
